Finding the right command in tarnwickctl takes too much scrolling. `tarnwickctl help`, the first thing many operators type, is refused as an unknown command. The full usage text is the only command list, even for someone who only wants the `accounts` commands. A slip such as `stauts` gets the same bare refusal as a nonsense word.

Please make `tarnwickctl help` print the usage text and exit 0. `help accounts` should list that group's commands, and `help accounts add` should show that command's own help. When an unknown name is close to a real command, the refusal should suggest it.

Two things get in an operator's way here. When `Find(args[0])` returns null, `Run` throws a `Failure` whose text is always "Unknown command '%1'. Try 'tarnwickctl --help'.", whatever was typed. The only list that advice leads to is the one in `PrintUsage`, which loops over all of `kCommands` and cannot narrow itself to one group. An operator without a desktop, often on a small terminal, has to read the whole list to find one name.

The word `help` itself has no row in `kCommands`, so `tarnwickctl help status` takes the branch that throws. It prints "Unknown command 'help'. Try 'tarnwickctl --help'." and exits with `kFailed`, which is 1. After my change the same words find a `help` row, and `Help` calls the `run` function of `status` with `--help` as its only argument. The operator then gets what `tarnwickctl status --help` prints.

I make `help` an ordinary row in `kCommands` instead of a special case in `Run`. The existing lookup and the final `command->run(*command, leading + args)` then need no change, and the usage text lists the new command through the same loop as the others. The table has to refer to `Help` before its body can exist, because `Help` reaches the table through `PrintUsage` and `Find`. A forward declaration above the array solves that, and it stays in this file because no other file needs to call `Help`.

Individual help texts need no new source. Each command already reads its own command line, including `--help`, so `Help` delegates to it and holds no second copy of any option description. A command may end its help by throwing a `Failure` with status 0 and no text, and `Help` lets that pass through just as `Run` does. A separate table of long descriptions would soon disagree with the commands' own parsers, so I reject that.

For a group, I move the row formatting out of `PrintUsage` into `Rows`, which takes an optional group name and keeps the same padding of 20 columns and the same skipping of names that contain " list". Without a group it yields a row for every other command, so the usage text differs only by the new `help` row. With a group it keeps the names whose first word equals that group. The full list and a group's list therefore cannot drift apart in layout.

`Help` recognises a group by the number of rows it gets back. A plain command such as `status` yields a single row, and a name of two words yields none, because a first word never contains a space. Only a name shared by several commands yields more than one. For `accounts` the group list takes precedence over the help of the bare command, which an operator can still reach with `accounts --help`. The closing line of the group list says exactly that form, so it holds for each row shown, the bare group name included.

Suggestions need a measure of closeness. Prefix matching would be shorter to write, but it misses swapped and dropped letters in the middle of a word, which are the usual slips. I use the edit distance, computed with a single row of integers, because the names are short and the program does this once before it exits. The typed name is lowered first, so `Status` is at distance 0 from `status` and gets a suggestion as well.

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept at most two slips, and at most one for every three letters of the candidate. Without the second rule `foo` would be two letters away from `boot`, and the program would propose `boot` for a word that has nothing to do with it. With it, `log` tolerates one slip, while `status`, with six letters, tolerates two.

Take `tarnwickctl stauts` as an example. Today it prints "Unknown command 'stauts'. Try 'tarnwickctl --help'." and exits 1. With the new lines the distance to `status` is 2, and 2 times 3 is not more than 6, so the text becomes "Unknown command 'stauts'. Did you mean 'status'? Try 'tarnwickctl --help'.", still with exit status 1. For `frobnicate` no candidate is near enough, the hint is empty, and the message is exactly today's. I only suggest and do not run the nearest command, because `shutdown` is in the same table and a guess must not stop a registry.

Options mixed into a `help` line need a decision, since `Run` passes leading options on to the command. `tarnwickctl --system help status` reaches `Help` with `--system` in its arguments, although printing help has nothing to do with a bus. `Help` therefore ignores anything that starts with a dash. As a result, `help --help` is the same as `help`, and `help help` ends in the usage text too, without looping.

`Help` joins all its words before the lookup, so `help accounts shw` is refused under the name 'accounts shw', with 'accounts show' as the suggestion. I leave the lookup in `Run` alone: when the first word is a command by itself, whatever follows still goes to that command. It probably reports stray arguments in its own words, and changing that could break a command line that works today.

A test should pin down the exit status and output of `help`, of `help accounts` and of `help` with a full command name, the last compared with the command's own `--help`. It should also check the `stauts` message, the unchanged text for `frobnicate`, and that `foo` brings no suggestion. None of these should need a registry on the bus, provided the commands answer `--help` before they connect, which I still have to check.

@@ -8,12 +8,18 @@
 #include "ctl/Output.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace ctl {
 namespace {
+
+// Defined below: it reads the table that names it.
+int Help(const Command&, const QStringList& args);
 
 const Command kCommands[] = {
     {"status", "Connections, servers online, accesses per hour, new accounts", Status},
@@ -37,6 +43,7 @@
     {"allow-new-accounts", "Let game servers create accounts (on) or not (off)", AllowNewAccounts},
     {"backup", "Write a consistent copy of the database to a file", Backup},
     {"shutdown", "Stop the registry", Shutdown},
+    {"help", "List the commands, or say more about the one named", Help},
 };
 
 const Command* Find(const QString& name) {
@@ -45,19 +52,81 @@
   return nullptr;
 }
 
+// How many letters to add, drop or replace to turn one name into the other.
+int Distance(const QString& from, const QString& to) {
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The refusal of a name that is no command. It suggests the nearest command
+// within two slips, and within one slip for every three letters.
+Failure UnknownCommand(const QString& name) {
+  QString hint;
+  int best = 3;
+  for (const Command& c : kCommands) {
+    const QString candidate = QString::fromLatin1(c.name);
+    const int distance = Distance(name.toLower(), candidate);
+    if (distance >= best || distance * 3 > candidate.size()) continue;
+    best = distance;
+    hint = QStringLiteral(" Did you mean '%1'?").arg(candidate);
+  }
+  return Failure{kFailed, QStringLiteral("Unknown command '%1'.%2 Try 'tarnwickctl --help'.").arg(name, hint)};
+}
+
+// One line for each command, or for those of one group ("accounts").
+QString Rows(const QString& group = QString()) {
+  QString rows;
+  for (const Command& c : kCommands) {
+    if (std::strstr(c.name, " list")) continue;
+    const QString name = QString::fromLatin1(c.name);
+    if (!group.isEmpty() && name.section(QLatin1Char(' '), 0, 0) != group) continue;
+    rows += QStringLiteral("  %1%2\n").arg(name.leftJustified(20), QLatin1String(c.summary));
+  }
+  return rows;
+}
+
 void PrintUsage() {
   QString text = QStringLiteral(
       "Usage: tarnwickctl [--user|--system] COMMAND [options]\n"
       "Controls a running Velkarin Server Registry over D-Bus: on the session bus\n"
       "when DBUS_SESSION_BUS_ADDRESS is set, otherwise on the system bus.\n\nCommands:\n");
-  for (const Command& c : kCommands) {
-    if (std::strstr(c.name, " list")) continue;
-    text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(c.name).leftJustified(20), QLatin1String(c.summary));
-  }
+  text += Rows();
   text += QStringLiteral(
       "\n'tarnwickctl COMMAND --help' says more about each. Exit status: 0 done,\n"
       "1 refused or failed, 2 the registry is not running.");
   PrintLine(text);
+}
+
+// 'help' prints the usage, 'help accounts' the commands of that group, and
+// 'help accounts add' what 'accounts add --help' prints. Options are ignored.
+int Help(const Command&, const QStringList& args) {
+  QStringList words;
+  for (const QString& arg : args)
+    if (!arg.startsWith(QLatin1Char('-'))) words << arg;
+  if (words.isEmpty()) {
+    PrintUsage();
+    return kSucceeded;
+  }
+  const QString name = words.join(QLatin1Char(' '));
+  const QString rows = Rows(name);
+  if (rows.count(QLatin1Char('\n')) > 1) {  // a group, not a single command
+    PrintLine(QStringLiteral("Commands:\n") + rows +
+              QStringLiteral("\n'tarnwickctl COMMAND --help' says more about each."));
+    return kSucceeded;
+  }
+  const Command* command = Find(name);
+  if (!command) throw UnknownCommand(name);
+  return command->run(*command, QStringList{QStringLiteral("--help")});
 }
 
 int Run(QStringList args) {
@@ -81,7 +150,7 @@
   } else if ((command = Find(args[0]))) {
     args.removeFirst();
   } else {
-    throw Failure{kFailed, QStringLiteral("Unknown command '%1'. Try 'tarnwickctl --help'.").arg(args[0])};
+    throw UnknownCommand(args[0]);
   }
   return command->run(*command, leading + args);
 }
